The environment table tests feed rsvars.bat text whose definitions are written one way: "@SET" in capitals, with a literal value and no %NAME% reference. A batch file can also use lower-case "set", leading blanks, no at sign, an empty value, or a value built from an earlier variable, and it holds lines that define nothing. Please cover these forms, including a variable that refers to its own earlier value and one that is cleared, and check a %NAME% reference in the finished table as well. A regression there would give wrong library paths without any test failing.

The first table test gives the simulated IDE a short rsvars.bat text and checks which source wins for each name. The definitions there are plain: "@SET" followed by a name and a literal such as C:\\RS. That suits a test of precedence, but it says little about how a line is read. If the reader stopped resolving %NAME% references, or accepted only capitals, these checks would still hold.

The behaviour to pin down is the contract of ApplyRsVarsLine, which the program already provides. It ignores letter case, leading blanks and at signs in front of "set", takes %NAME% references from the list it is filling, keeps an entry for an empty value, and ignores any other line. No production code has to change, so this is purely a matter of adding cases, and each expectation has to follow from that contract.

I could push every form through a simulated installation, but then the process environment and the user's values would sit in the same table. A count of entries would mean nothing there, and a failure could come from the merging instead of the reading. Applying lines to an empty list isolates the reading, so a small helper, AfterRsVarsLines, takes the lines in order and returns the list they leave. It needs only ApplyRsVarsLine, TStringList and an initializer_list, and I include the standard header for the last of these explicitly. The comment at the top of the anonymous namespace describes inputs given to a SimulatedIde, so it needs a sentence saying that the new group works without an installation.

I still want one check of the whole route, because a correct line reader is of little use if its result is lost on the way to the table. The first test is the natural place, since its text already defines QZ_RS_DIR as C:\\RS. A following line that sets QZ_RS_REF to %QZ_RS_DIR%\\bin must appear in the finished table as C:\\RS\\bin. At present no such name is defined, so a lookup of QZ_RS_REF would give empty text. This case also contrasts well with QZ_USER_REF, where the user's value refers to the same folder with the $(NAME) form.

The empty value is the case I consider easiest to break. TStringList::SetValue deletes an entry when it is given an empty value, so an implementation that simply forwarded the value would lose the variable, while the contract says that "set NAME=" leaves the entry in place. Values returns empty text both for a missing name and for an empty one, so comparing the value alone proves nothing. I therefore count the entries with EntriesNamed as well, for a name that is empty from the start and for one that first holds "old" and is then cleared.

For references, the moment of resolution matters. With QZ_DIR set to C:\\One, QZ_BIN set to %QZ_DIR%\\bin and QZ_DIR then set to C:\\Two, the result must be C:\\One\\bin for QZ_BIN and C:\\Two for QZ_DIR. A reader that postponed the references to the end would give C:\\Two\\bin instead. A list that extends itself is the same rule applied to one name: QZ_LIST starts as C:\\a, and the line that sets it to %QZ_LIST%;C:\\b must leave C:\\a;C:\\b. One entry must remain for the name, because a second one would be hidden from a lookup by name.

The lines that define nothing are tried one at a time, each against its own empty list, so a failure names the line responsible. I choose an empty line, an echo command, a remark that contains a complete SET, SETLOCAL, and an assignment without the command. The remark guards against a search for "set" anywhere in the line, and SETLOCAL guards against treating a longer command as the short one.

I leave out a reference to a name that is not defined at all. The contract says where references are taken from but does not say what remains when the name is missing, so any expectation would be a guess. The same caution applies to blanks around the equals sign.

@@ -1,6 +1,8 @@
 // The environment table of each installation kind, built from the process, rsvars.bat and the user's
-// "Environment Variables", and SubstitutePath over it.
+// "Environment Variables", SubstitutePath over it, and the forms a line of rsvars.bat may take.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EnvironmentTestSupport.h"
 #include "SimulatedIde.h"
@@ -21,6 +23,15 @@
 // before the installation is opened on it. The table is built on the first request and then kept,
 // so an input has to be in place before that call to have an effect. Where sources disagree, the
 // user's value wins over the process, and the process over rsvars.bat.
+// The RsVarsLine tests need no installation: they apply lines to a list of their own.
+
+// The list that these lines of rsvars.bat leave when applied in order to an empty one.
+TStringList AfterRsVarsLines(std::initializer_list<const wchar_t*> lines) {
+    TStringList table;
+    for (const wchar_t* line : lines) ApplyRsVarsLine(line, table);
+    return table;
+}
+
 int EntriesNamed(const TStringList& table, const std::wstring& name) {
     int n = 0;
     for (int i = 0; i < table.Count(); ++i)
@@ -39,6 +50,7 @@
                                          "@SET QZ_RS_ONLY=rsvars\r\n"
                                          "@SET QZ_RS_VS_USER=rsvars\r\n"
                                          "@SET QZ_RS_DIR=C:\\RS\r\n"
+                                         "@SET QZ_RS_REF=%QZ_RS_DIR%\\bin\r\n"
                                          "@SET BDSCOMMONDIR=C:\\FromRsVars\r\n")
                          .WithEnvironmentVariable(L"QZ_RS_VS_USER", L"user")
                          .WithEnvironmentVariable(L"QZ_PROC_VS_USER", L"user")
@@ -49,6 +61,8 @@
 
     EXPECT_EQ(table.Values(L"QZ_FROM_PROCESS"), L"process");
     EXPECT_EQ(table.Values(L"QZ_RS_ONLY"), L"rsvars");
+    // A %NAME% reference in rsvars.bat is resolved from the lines above it.
+    EXPECT_EQ(table.Values(L"QZ_RS_REF"), L"C:\\RS\\bin");
     EXPECT_EQ(table.Values(L"QZ_RS_VS_USER"), L"user");
     EXPECT_EQ(table.Values(L"QZ_PROC_VS_USER"), L"user");
     // User values are expanded against what rsvars.bat supplied: $(QZ_RS_DIR) becomes C:\RS,
@@ -231,6 +245,34 @@
         EXPECT_EQ(table.IndexOfName(skipped), -1) << Text::ToUtf8(skipped);
 }
 
+TEST(RsVarsLine, SetIsReadInAnyLetterCaseAndAnEmptyValueKeepsItsEntry) {
+    const TStringList table = AfterRsVarsLines({L"@SET QZ_AT=1", L"set QZ_LOWER=2", L"  @Set QZ_BLANKS=3",
+                                                L"SET QZ_EMPTY=", L"SET QZ_CLEARED=old", L"SET QZ_CLEARED="});
+    EXPECT_EQ(table.Values(L"QZ_AT"), L"1");
+    EXPECT_EQ(table.Values(L"QZ_LOWER"), L"2");
+    EXPECT_EQ(table.Values(L"QZ_BLANKS"), L"3");
+    // A missing name also reads as empty text, so the entries are counted too.
+    for (const wchar_t* empty : {L"QZ_EMPTY", L"QZ_CLEARED"}) {
+        EXPECT_EQ(EntriesNamed(table, empty), 1) << Text::ToUtf8(empty);
+        EXPECT_EQ(table.Values(empty), L"") << Text::ToUtf8(empty);
+    }
+}
+
+TEST(RsVarsLine, ReferencesTakeTheValueOfTheMomentTheLineIsRead) {
+    const TStringList table = AfterRsVarsLines({L"@SET QZ_DIR=C:\\One", L"@SET QZ_BIN=%QZ_DIR%\\bin", L"@SET QZ_DIR=C:\\Two",
+                                                L"@SET QZ_LIST=C:\\a", L"@SET QZ_LIST=%QZ_LIST%;C:\\b"});
+    EXPECT_EQ(table.Values(L"QZ_BIN"), L"C:\\One\\bin");
+    EXPECT_EQ(table.Values(L"QZ_DIR"), L"C:\\Two");
+    // A variable may extend its own earlier value, as PATH usually does, and stays one entry.
+    EXPECT_EQ(table.Values(L"QZ_LIST"), L"C:\\a;C:\\b");
+    EXPECT_EQ(EntriesNamed(table, L"QZ_LIST"), 1);
+}
+
+TEST(RsVarsLine, OtherLinesDefineNothing) {
+    for (const wchar_t* line : {L"", L"@echo off", L"REM SET QZ_REMARK=1", L"SETLOCAL", L"QZ_NO_COMMAND=1"})
+        EXPECT_TRUE(AfterRsVarsLines({line}).Empty()) << Text::ToUtf8(line);
+}
+
 TEST(EnvironmentTable, RsVarsWithByteOrderMarkIsReadAsUnicode) {
     // "@SET QZ_UTF8=Ação" in UTF-8 with its byte-order mark.
     SimulatedIde ide(SimulatedIde::Bds(20).WithRsVarsText("\xEF\xBB\xBF@SET QZ_UTF8=A\xC3\xA7\xC3\xA3o\r\n"));
